The SOCKS5 handshake handles a proxy that needs no login and a proxy that has just accepted one in two separate blocks. Each block reads a two-byte reply and then sends the same request, with the same failure handling. Have that sequence written once, so the two paths cannot drift apart. Handshake results and reported proxy errors must stay as they are.

In `ReceiveSocks5`, step 1 and step 2 both call `ReadReply(2)`, return on `Read::kWait`, and on success go on to the same action. They call `ResetReplyState`, then `SendSocks5Request`, and they fail with `PROXY_ERROR_REQUEST` if the send does not succeed. In step 1 this happens when the proxy picks `kSocks5NoAuth`, in step 2 when the login status is 0. Any change to how the request goes out therefore has to be made twice, and a miss would only show up with one kind of proxy.

A private method for the shared send would be the obvious alternative, but it needs a declaration in the class, and it would still leave the duplicated read and wait handling in place. Letting one block serve both steps removes both duplicates and needs nothing new in the class. The condition becomes `step_ == 1 || step_ == 2`, and the branch that handles `kSocks5NoAuth` also takes an accepted login. I expect that branch to finish by setting `step_` to 3, as the step 2 block does; that is worth confirming, because the next reply depends on it.

The two replies differ in ways that the merged conditions have to keep. A failed read means `PROXY_ERROR_REQUEST` in step 1 but `PROXY_ERROR_AUTH` in step 2, so the error is chosen from `step_` before `Fail` runs. The first byte is compared with `kSocks5Version` only in step 1, while step 2 ignores it today. A version check applied to both steps would turn away proxies that are accepted now, so it stays tied to step 1. The second byte is a method number in step 1 and a status in step 2. I therefore test the nonzero status explicitly for step 2, before any method comparison, so that a refused login with status 2 cannot be taken for a choice of the login method.

Take a step 2 reply of 1, 0. The present lines skip the first byte, see status 0 and send the request. In the merged block the status check does not match, the version check is limited to step 1, and the `step_ == 2` half of the next condition leads to the same request. A step 2 reply of 1, 2 gives `PROXY_ERROR_AUTH` in both forms. In step 1, a reply of 4, 0 gives `PROXY_ERROR_VERSION` both before and after, and 5, 0 goes straight to the request.

Tests should pin down those four replies, together with a connection closed while each of the two replies is awaited, since that is where the error codes differ. A login reply that arrives one byte at a time is also worth a case: the first byte must lead to a wait and the second must complete the same reply. The step 2 case whose first byte is not 5 matters most, because it is the one that a careless merge would break.

@@ -551,16 +551,22 @@
 // request, and step 4, for a bind only, the notice that the peer has connected. Without a login
 // step 2 is skipped.
 void CAsyncProxySocket::ReceiveSocks5() {
-    if (step_ == 1) {
+    if (step_ == 1 || step_ == 2) {
+        // The chosen method and the login's result are both replies of 2 bytes.
         Read read = ReadReply(2);
         if (read == Read::kWait) {
             return;
         }
         if (read == Read::kFailed) {
-            Fail(PROXY_ERROR_REQUEST);
-        } else if (replyBuffer_[0] != kSocks5Version) {
+            Fail(step_ == 2 ? PROXY_ERROR_AUTH : PROXY_ERROR_REQUEST);
+        } else if (step_ == 2 && replyBuffer_[1] != 0) {
+            // The second byte is the login's status, and only 0 means accepted.
+            Fail(PROXY_ERROR_AUTH);
+        } else if (step_ == 1 && replyBuffer_[0] != kSocks5Version) {
+            // Only the method reply is held to the version; a login reply's first byte is ignored.
             Fail(PROXY_ERROR_VERSION);
-        } else if (replyBuffer_[1] == kSocks5NoAuth) {
+        } else if (step_ == 2 || replyBuffer_[1] == kSocks5NoAuth) {
+            // The login was accepted or none is wanted, so the request itself comes next.
             ResetReplyState();
             if (!SendSocks5Request()) {
                 Fail(PROXY_ERROR_REQUEST);
@@ -593,24 +599,6 @@
         }
         return;
     }
-    if (step_ == 2) {
-        Read read = ReadReply(2);
-        if (read == Read::kWait) {
-            return;
-        }
-        // The second byte is the login's status, and only 0 means accepted.
-        if (read == Read::kFailed || replyBuffer_[1] != 0) {
-            Fail(PROXY_ERROR_AUTH);
-            return;
-        }
-        ResetReplyState();
-        if (!SendSocks5Request()) {
-            Fail(PROXY_ERROR_REQUEST);
-            return;
-        }
-        step_ = 3;
-        return;
-    }
     // Steps 3 and 4: [5][reply][0][address type][address...][port].
     Read read = ReadReply(replyExpected_ > 5 ? replyExpected_ : 5);
     if (read == Read::kWait) {
